The independent cases of the pad's potion tests and low-life rumble tests run inside loops in a few large tests. One failed assertion in the potion table keeps the later cases from running, and a case cannot be run on its own. State also carries over: the checks that zero life or a zero maximum gives no rumble run while the motors still turn from the case before, so a wrong rumble could go unnoticed. Each of these cases should run and report separately under a readable name, from a fresh state, with today's checks kept.

The potion table, the three blocking conditions and the rumble table are lists of cases that have nothing to do with each other, yet each list is walked by a `for` loop inside one `TEST_F`. A loop of this kind gives one result for the whole list. `SCOPED_TRACE(c.name)` does tell me which case a failure belongs to, but it does not let me run that case alone, and it does not protect the cases that follow.

The potion loop shows the cost most plainly. It checks `ASSERT_EQ(messages().size(), c.used.size())`, and a failed `ASSERT_EQ` returns from the test body. If the case "page 0 before page 1" sends no request, the five cases after it never execute, among them the two that hold the mana button alone and the one that holds no button. The report then names one broken case and says nothing about the rest.

The loops also have to undo their own state by hand. The potion loop empties ten slots on both pages before it places the next bag. The blocking test sets a condition, clears it again and finally zeroes `g_HP_Button_On` and `g_MP_Button_On`. None of that is a check. It exists because one fixture serves several cases, and every new case has to trust that it is complete.

The rumble test has a carry-over that weakens a check. Its first loop calls `Rumble_Stop()` before each case, and the comment there gives the reason: starting the same strength again only prolongs the running rumble and does not reach the motors. The second loop, which covers zero life and a zero maximum, makes no such call. When it begins, the motors are still running from the last low-life case.

Take life 0 of 100 with `g_dwLastRumble` at 0 and the clock at 5000. Suppose `UpdateLowLifeRumble` wrongly starts a rumble of the strength it uses for 59 of 100. Under the present lines the motors already run at that strength, so `pad.Rumble().calls` stays equal to `before` and the check passes. With the motors at rest the same wrong start raises `calls` above `before`, and the check fails as it should.

I therefore want value-parameterized tests: one `TEST_P` for each list, with the fixture built and torn down around every case. Since the rumble fixture already uses `GTEST_SKIP`, the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops, turn the `ASSERT_EQ` into an `EXPECT_EQ` with a size guard and add one more `Rumble_Stop()`. That repairs two symptoms, but a case still cannot be run alone and the cleanup by hand remains.

Each table moves into a small struct that holds its `Case` type and a `static inline const` member called `all`. The type has to be at namespace scope because `WithParamInterface` needs it before the test class is defined. Keeping the types nested means that four lists can each have a plain `Case` without clashing, and the existing rows of the tables stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use names such as "0.59 over the clock's wrap". A functor, `CaseName`, replaces every other character with an underscore, so that row ends in `0_59_over_the_clock_s_wrap`. Two names that differ only in punctuation would collide, so the names within one table have to stay distinct, and they are distinct now. Each `Case` also gets a `PrintTo` that writes its name, because GoogleTest otherwise prints such a struct as raw bytes, pointers included.

For the potions, the emptying loop goes away because every case gets new pages from the fixture. I keep `messages().clear()` just before the call, so that the count covers that call alone. `Put` probably asserts that the slot takes the item, and a fatal failure inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused potion stops the case at its cause instead of surfacing later as a wrong request count.

The request checks themselves do not change. In "page 0 before page 1" the bag holds uid 0xB1 in slot 0 of page 1 and uid 0xB2 in slot 4 of page 0, and the life button is held. The case still expects one `CS_ITEM_USE` with the body 01 04 B2 00 00 00. Only the way it is reached differs: from fresh pages instead of pages that the previous case used.

The blocking cases keep both halves: no request with the condition set, then exactly one after it is lifted. The second half matters because it shows that the bag and buttons would otherwise have produced a request. With the bag placed anew for "dead" and "warping", neither depends on the use that the case before it triggered. The final zeroing of the two button flags can go if the fixture's teardown resets the input flags, as it probably does with `ResetInput`; that is worth confirming.

The low-life cases keep their four rows and their checks. The wrap row is the one to be careful with: it starts at 0xFFFFFF00, so 500 ms later the 32-bit clock reads 244 and must stay quiet, and at 245 it must rumble. I keep the `Rumble_Stop()` call there too, since it states the precondition next to the count that relies on it. Each case now attaches its own virtual pad, which costs a little setup; on a machine without a virtual joystick each one is skipped by itself.

Zero life and a zero maximum become two named cases with the same inputs as before, 0 of 100 and 50 of 0. They stop the motors before the count is taken. I also add a counterpart in the manner of the blocking cases: at the same clock, with `g_dwLastRumble` set back to 0, life 59 of 100 must rumble. The elapsed 5000 ms is well beyond the 501 ms at which that life already rumbles, so this shows that the pad was ready and that the life values alone kept it still.

The original test names stay for the three existing groups, so they are still easy to search for, though the suite in front of them changes and a filter that spells out the old full name would need adjusting. What has to be pinned down afterwards is that every former row appears as a test of its own and passes both alone and together with the others. The production functions are called just as they are today, so nothing outside the tests should behave differently.

@@ -3,6 +3,8 @@
 // the martial-art slots chosen with the selection buttons.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     static std::vector<int> calls;
     return calls;
 }
+
+// Names a parameterized test after the name field of its case. gtest takes only letters, digits
+// and underscores, so every other character becomes an underscore; the names within one table
+// have to stay distinct after that.
+struct CaseName {
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class GamepadTest : public requests_test::RequestTest {
 protected:
@@ -282,8 +298,9 @@
     CItemContainer* saved[2] = {};
 };
 
-TEST_F(GamepadPotionTest, EachButtonUsesTheFirstPotionOfItsTypesPageByPage)
-{
+// What lies in the bag, which buttons are held for one frame, and the potions used by it. Every
+// case runs as a test of its own.
+struct PotionCases {
     struct Potion {
         int page;
         BYTE slot;
@@ -295,8 +312,10 @@
         std::vector<Potion> bag;
         int life, mana;
         std::vector<DWORD> used; // uids, in order
-    };
-    const std::vector<Case> cases = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const std::vector<Case> all = {
         {"full life before life", {{0, 1, 20100, 0xA1}, {0, 2, 21000, 0xA2}}, 1, 0, {0xA2}},
         {"page 0 before page 1", {{1, 0, 21000, 0xB1}, {0, 4, 20100, 0xB2}}, 1, 0, {0xB2}},
         {"full life ends the frame", {{0, 0, 21000, 0xC1}, {0, 1, 20000, 0xC2}}, 1, 1, {0xC1}},
@@ -305,71 +324,79 @@
         {"no mana potion", {{0, 0, 21000, 0xF1}}, 0, 1, {}},
         {"no button", {{0, 0, 21000, 0xF2}}, 0, 0, {}},
     };
-    // Each case empties all 20 slots of both pages, places its own potions, and holds the buttons
-    // for a single call.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto& page : pages)
-            for (BYTE slot = 0; slot < 10; ++slot)
-                page->RemoveItem(slot, true);
-        for (const Potion& p : c.bag)
-            Put(p.page, p.slot, p.type, p.uid);
-        // Cleared so that only the requests from this case's single call are counted.
-        messages().clear();
-        QI::g_HP_Button_On = c.life;
-        QI::g_MP_Button_On = c.mana;
-        UsePotionButtons();
-        // One CS_ITEM_USE request per potion used, in the order listed in used.
-        ASSERT_EQ(messages().size(), c.used.size());
-        for (std::size_t i = 0; i < c.used.size(); ++i) {
-            const Potion* potion = nullptr;
-            for (const Potion& p : c.bag)
-                if (p.uid == c.used[i])
-                    potion = &p;
-            EXPECT_EQ(messages()[i].opcode, CS_ITEM_USE);
-            // The body is page plus 1, the slot, then the uid's low byte and three zero bytes,
-            // which is the whole uid for these one-byte uids; for example, 0xB2 on page 0 in slot
-            // 4 gives 01 04 B2 00 00 00.
-            const Bytes expected = {
-                static_cast<BYTE>(potion->page + 1), potion->slot, static_cast<BYTE>(potion->uid), 0, 0, 0};
-            EXPECT_EQ(requests_test::HexText(messages()[i].body), requests_test::HexText(expected));
-        }
-    }
-}
-
-// Where the mouse may use no bag item, neither may the pad's buttons.
-TEST_F(GamepadPotionTest, NoPotionIsUsedWithAnOpenStoreDeadOrWarping)
-{
+};
+
+class GamepadPotionCaseTest : public GamepadPotionTest, public ::testing::WithParamInterface<PotionCases::Case> {};
+
+// The fixture's fresh pages hold only this case's potions, and the buttons are held for a single
+// call.
+TEST_P(GamepadPotionCaseTest, EachButtonUsesTheFirstPotionOfItsTypesPageByPage)
+{
+    const PotionCases::Case& c = GetParam();
+    for (const PotionCases::Potion& p : c.bag)
+        ASSERT_NO_FATAL_FAILURE(Put(p.page, p.slot, p.type, p.uid));
+    // Cleared so that only the requests from the single call are counted.
+    messages().clear();
+    QI::g_HP_Button_On = c.life;
+    QI::g_MP_Button_On = c.mana;
+    UsePotionButtons();
+    // One CS_ITEM_USE request per potion used, in the order listed in used.
+    ASSERT_EQ(messages().size(), c.used.size());
+    for (std::size_t i = 0; i < c.used.size(); ++i) {
+        const PotionCases::Potion* potion = nullptr;
+        for (const PotionCases::Potion& p : c.bag)
+            if (p.uid == c.used[i])
+                potion = &p;
+        EXPECT_EQ(messages()[i].opcode, CS_ITEM_USE);
+        // The body is page plus 1, the slot, then the uid's low byte and three zero bytes, which
+        // is the whole uid for these one-byte uids; for example, 0xB2 on page 0 in slot 4 gives
+        // 01 04 B2 00 00 00.
+        const Bytes expected = {
+            static_cast<BYTE>(potion->page + 1), potion->slot, static_cast<BYTE>(potion->uid), 0, 0, 0};
+        EXPECT_EQ(requests_test::HexText(messages()[i].body), requests_test::HexText(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Potions, GamepadPotionCaseTest, ::testing::ValuesIn(PotionCases::all), CaseName());
+
+// Where the mouse may use no bag item, neither may the pad's buttons: the conditions, each
+// switched on and off by its case.
+struct PotionBlocks {
     struct Case {
         const char* name;
         void (*set)(int on);
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case all[] = {
         {"store open", [](int on) { g_LocalPlayer.bStoreOpen = static_cast<BYTE>(on); }},
         {"dead", [](int on) { g_LocalPlayer.bDead = on; }},
         {"warping", [](int on) { g_LocalPlayer.bWarping = on; }},
     };
-    // This bag and both buttons are the same as the "full life ends the frame" case of the
-    // previous test, so an unblocked call sends exactly one request.
-    Put(0, 0, 21000, 0xA1);
-    Put(0, 1, 20000, 0xA2);
+};
+
+class GamepadPotionBlockTest : public GamepadPotionTest, public ::testing::WithParamInterface<PotionBlocks::Case> {};
+
+TEST_P(GamepadPotionBlockTest, NoPotionIsUsedWithAnOpenStoreDeadOrWarping)
+{
+    const PotionBlocks::Case& c = GetParam();
+    // This bag and both buttons are the same as the "full life ends the frame" case of
+    // PotionCases, so an unblocked call sends exactly one request.
+    ASSERT_NO_FATAL_FAILURE(Put(0, 0, 21000, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(Put(0, 1, 20000, 0xA2));
     QI::g_HP_Button_On = 1;
     QI::g_MP_Button_On = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages().clear();
-        c.set(1);
-        UsePotionButtons();
-        EXPECT_TRUE(messages().empty());
-        // The block is lifted again before the next case, so each case tests only its own
-        // condition.
-        c.set(0);
-        UsePotionButtons();
-        EXPECT_EQ(messages().size(), 1u);
-    }
-    QI::g_HP_Button_On = 0;
-    QI::g_MP_Button_On = 0;
-}
+    messages().clear();
+    c.set(1);
+    UsePotionButtons();
+    EXPECT_TRUE(messages().empty());
+    // The same call with the block lifted sends the request, so the condition alone held it back.
+    c.set(0);
+    UsePotionButtons();
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GamepadPotionBlockTest, ::testing::ValuesIn(PotionBlocks::all), CaseName());
 
 // The rumble on a virtual pad behind Init_Gamepad.
 class GamepadRumbleTest : public GamepadTest {
@@ -400,55 +427,91 @@
     VirtualPad pad;
 };
 
-TEST_F(GamepadRumbleTest, LowLifeRumblesFasterTheLowerItIs)
-{
+// Low lives and how long after the last rumble the next one starts. Every case runs as a test of
+// its own, with its own pad.
+struct RumbleCases {
     struct Case {
         const char* name;
         WORD life, max;
         DWORD start; // the clock when the last rumble was
         DWORD quiet; // elapsed with no rumble
         DWORD rumble; // elapsed with one
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // In each case, start plus quiet must not rumble and start plus quiet plus 1 must; for
     // example, at 59 of 100, 500 ms stays quiet and 501 ms rumbles.
-    const Case cases[] = {
+    static inline const Case all[] = {
         {"0.59", 59, 100, 1000, 500, 501},
         {"0.75", 75, 100, 1000, 800, 801},
         {"0.95", 95, 100, 1000, 1000, 1001},
         {"0.59 over the clock's wrap", 59, 100, 0xFFFFFF00u, 500, 501},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_LocalPlayer.wLife = c.life;
-        g_LocalPlayer.wMaxLife = c.max;
-        g_dwLastRumble = c.start;
-        // The motors at rest, so that the next start reaches them (the same strength again
-        // would only prolong the running one).
-        QuorGameEngine::g_cj->Rumble_Stop();
-        const int before = pad.Rumble().calls;
-        QuorGameEngine::g_dwCurTime = c.start + c.quiet;
-        UpdateLowLifeRumble();
-        EXPECT_EQ(pad.Rumble().calls, before);
-        QuorGameEngine::g_dwCurTime = c.start + c.rumble;
-        UpdateLowLifeRumble();
-        EXPECT_GT(pad.Rumble().calls, before);
-        // A rumble moves g_dwLastRumble to the current clock.
-        EXPECT_EQ(g_dwLastRumble, c.start + c.rumble);
-        EXPECT_NE(pad.Rumble().low + pad.Rumble().high, 0);
-    }
-    // Neither zero life out of 100 nor any life with a maximum of 0 rumbles, even with 5000 ms
-    // passed since the last rumble.
-    for (WORD max : {WORD{100}, WORD{0}}) {
-        SCOPED_TRACE(max);
-        g_LocalPlayer.wLife = max == 0 ? 50 : 0;
-        g_LocalPlayer.wMaxLife = max;
-        g_dwLastRumble = 0;
-        QuorGameEngine::g_dwCurTime = 5000;
-        const int before = pad.Rumble().calls;
-        UpdateLowLifeRumble();
-        EXPECT_EQ(pad.Rumble().calls, before);
-    }
-}
+};
+
+class GamepadRumbleCaseTest : public GamepadRumbleTest, public ::testing::WithParamInterface<RumbleCases::Case> {};
+
+TEST_P(GamepadRumbleCaseTest, LowLifeRumblesFasterTheLowerItIs)
+{
+    const RumbleCases::Case& c = GetParam();
+    g_LocalPlayer.wLife = c.life;
+    g_LocalPlayer.wMaxLife = c.max;
+    g_dwLastRumble = c.start;
+    // The motors at rest, so that the next start reaches them (the same strength again would only
+    // prolong the running one).
+    QuorGameEngine::g_cj->Rumble_Stop();
+    const int before = pad.Rumble().calls;
+    QuorGameEngine::g_dwCurTime = c.start + c.quiet;
+    UpdateLowLifeRumble();
+    EXPECT_EQ(pad.Rumble().calls, before);
+    QuorGameEngine::g_dwCurTime = c.start + c.rumble;
+    UpdateLowLifeRumble();
+    EXPECT_GT(pad.Rumble().calls, before);
+    // A rumble moves g_dwLastRumble to the current clock.
+    EXPECT_EQ(g_dwLastRumble, c.start + c.rumble);
+    EXPECT_NE(pad.Rumble().low + pad.Rumble().high, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowLife, GamepadRumbleCaseTest, ::testing::ValuesIn(RumbleCases::all), CaseName());
+
+// Neither zero life out of 100 nor a life with a maximum of 0 rumbles.
+struct NoRumbleCases {
+    struct Case {
+        const char* name;
+        WORD life, max;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case all[] = {
+        {"zero life", 0, 100},
+        {"zero maximum", 50, 0},
+    };
+};
+
+class GamepadNoRumbleTest : public GamepadRumbleTest, public ::testing::WithParamInterface<NoRumbleCases::Case> {};
+
+TEST_P(GamepadNoRumbleTest, ZeroLifeOrMaximumStaysStill)
+{
+    const NoRumbleCases::Case& c = GetParam();
+    g_LocalPlayer.wLife = c.life;
+    g_LocalPlayer.wMaxLife = c.max;
+    // 5000 ms since the last rumble, longer than any interval in RumbleCases.
+    g_dwLastRumble = 0;
+    QuorGameEngine::g_dwCurTime = 5000;
+    // With the motors at rest a wrong start of any strength reaches them and is counted.
+    QuorGameEngine::g_cj->Rumble_Stop();
+    const int before = pad.Rumble().calls;
+    UpdateLowLifeRumble();
+    EXPECT_EQ(pad.Rumble().calls, before);
+    // At the same clock a low life does rumble, so the life values alone kept the pad still.
+    g_LocalPlayer.wLife = 59;
+    g_LocalPlayer.wMaxLife = 100;
+    g_dwLastRumble = 0;
+    UpdateLowLifeRumble();
+    EXPECT_GT(pad.Rumble().calls, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLife, GamepadNoRumbleTest, ::testing::ValuesIn(NoRumbleCases::all), CaseName());
 
 TEST_F(GamepadTest, TheMenuOpensTheBarsMovesTheHighlightAndRunsAnEntry)
 {
